A prepared package with 4 GiB or more of item bytes reports a wrapped size, so it can look tiny or empty until its card file is listed again. Its size should be clipped the same way as a listed card file's, so both descriptions agree.

`size_` is a 32-bit number, and the two constructors fill it differently. The listing constructor takes the length from `platform::fileSize` and limits it to 0xFFFFFFFF before narrowing. The preparing constructor casts `data_.size()` straight to `std::uint32_t`, which keeps only the low 32 bits. The comment in the listing constructor says that a card file larger than 4 GiB cannot come from this program, and the plain cast relies on the same assumption. It does not hold for packages: the limit of the keyboard's data area, `KbdData::maximumItemSize`, applies to a single item, while a package may hold many.

With 4294967296 bytes in `data_`, exactly 4 GiB, the cast gives 0, and with 4294967396 bytes it gives 100. If those bytes reach a card file and the file is listed, the same content shows 4294967295. With the clipped conversion, both prepared cases give 4294967295 as well. An ordinary item of 240 bytes gives 240 before and after, and the largest length that fits, 4294967295, is also unchanged.

I put the conversion into one local function, `clippedSize`, and use it in both constructors, so the rule cannot diverge again. Repeating the `std::min` expression in the second constructor would also work, but it would leave two copies of a rule that has already been applied in only one place. Refusing such a package with an exception would be a larger change, because a caller that can prepare it today would then fail. Widening `size_` would help only if the type that `size()` returns to its callers were widened too. The function takes a `std::uint64_t`, which holds both the file length and the vector size without loss.

The comment about what this program can produce has to go, since it is wrong for packages, and the reason for clipping moves to the function. A listed file whose size cannot be read still gets 0. A test can cheaply pin the listing side with a sparse file just over 4 GiB, expecting 4294967295. The preparing side really loads the bytes, so a test at that size needs more than 4 GiB of memory and probably does not belong in the regular suite. There, a check that a small prepared item and its written, listed file report the same size is enough.

@@ -21,6 +21,16 @@
 
 namespace qel {
 
+namespace {
+
+// The 32-bit size that describes `length` bytes. A length that does not fit, which only a package
+// or a foreign file can have, is clipped rather than wrapped, so a huge file never looks small.
+std::uint32_t clippedSize(std::uint64_t length) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+}
+
+} // namespace
+
 CardData::CardData(const std::string& path) : path_(path) {
     // Both separators count, so a path like "A\B/Song.SMF" yields file name "Song.SMF".
     const std::size_t slash = path.find_last_of("/\\");
@@ -41,11 +51,9 @@
         type_ = *type;
         category_ = categoryOf(*type);
     }
-    // A card file larger than 4 GiB cannot come from this program; its size
-    // is shown clipped rather than wrapped.
     const auto length = platform::fileSize(path);
     // A file whose size cannot be read is listed with size 0.
-    size_ = length ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*length, 0xFFFFFFFFu)) : 0;
+    size_ = length ? clippedSize(*length) : 0;
 }
 
 CardData::CardData(const std::string& cardFolder, const VdfData& source)
@@ -74,7 +82,8 @@
         if (!file.read(VdfData::headerSize, file.size() - VdfData::headerSize, data_))
             throw Exception("Can't open the file: " + source.path());
     }
-    size_ = static_cast<std::uint32_t>(data_.size());
+    // A package has no upper limit here; its size must match what the written file is listed with.
+    size_ = clippedSize(data_.size());
 }
 
 void CardData::write() {
